Checking whether a string is valid modified UTF-8 walks ASCII text one byte at a time, although the encoder in the same file already copies ASCII in blocks of 16 units. JNI code runs this check on strings before it hands them over, and long strings there are probably mostly ASCII, so the check costs more than it needs to. Make validation pass over ASCII runs in blocks too, with SSE2 and without it. The answer must stay the same for every input, zero bytes and truncated sequences included. Validator and encoder should also agree on one definition of the ASCII range.

`isModifiedUtf8` has a branch whose comment calls it a fast path for ASCII runs, but that branch only handles the byte at `u[i]`: it compares it with 0x01 and 0x7F, increments `i` and continues. A run of ASCII therefore costs one loop iteration with two comparisons per byte. The branch does save a call to `validSequence`, but nothing in it handles more than one byte at once.

The encoder side of the same file is already better. `copyAsciiRun` advances 16 units per step, packs them into one SSE2 register and derives a mask of the units that are not ASCII. The two directions probably see much the same text, so it is odd that only one of them exploits long ASCII runs.

This matters because of where the check sits. The JNI support code calls `isModifiedUtf8` on a string and falls back to `newSystemString` when the answer is false, so a valid string is always read to its end before it can be passed on. I expect most long strings there to be largely ASCII, although that is an inference about the data and not something the code states.

The natural design is to give the validator the same shape as the encoder: measure an ASCII run in blocks, skip it, then handle multi-byte sequences one at a time until ASCII resumes. I introduce `asciiRunLength`, which returns the number of leading bytes in 1..0x7F. The outer loop of `isModifiedUtf8` adds that to `i`, and an inner loop calls `validSequence` for as long as the current byte is not ASCII.

I considered reusing `copyAsciiRun` directly, but it takes `char16_t` input and writes to an output buffer, and the validator has neither. What the two can share is the test on a block of 16 bytes. After packing, the encoder holds exactly such a block, and the validator can load one straight from memory. So the SSE2 mask computation becomes `notAsciiMask`, which both functions call. It ORs the zero comparison into the bytes before a single `_mm_movemask_epi8`, and this gives the same bits as taking two masks and ORing them afterwards.

Zero bytes need care, because a check on the sign bit alone would accept them. In modified UTF-8 a NUL is spelled C0 80, so a raw zero must make the string invalid. The mask therefore has a bit set for zero as well as for 0x80 and above. When a run stops at a zero byte, the inner loop sees that it is not ASCII and asks `validSequence`, which finds no matching lead byte and returns 0, so the validator returns false just as it does today.

The range 1..0x7F is currently spelled in several ways: two comparisons in the validator, `in[i] != 0 && in[i] < 0x80` in the tail loops of `copyAsciiRun`, and `c - 1 < 0x7F` in the encoder. With the validator now depending on a run ending exactly where the sequence loop takes over, I prefer one scalar definition, `isAscii`, for all of these. It uses the subtraction form on a `std::uint32_t`, where 0 wraps to a huge value and is rejected. The portable block loop of `copyAsciiRun` keeps its comparison narrowed to `char16_t`, since widening each unit to 32 bits would probably give the compiler a poorer loop to vectorise.

`validSequence` today returns 1 for an ASCII byte. Under the new loop it is only called on bytes that are not ASCII, so that case can never be taken, and I drop it. Its comment then has to say that the length is 2 or 3 and that skipping ASCII belongs to the caller, otherwise a later reader could call it on plain text and get 0.

Take 40 bytes of `a`. The present loop goes round 40 times, each time through the ASCII branch, and returns true. With the new code on SSE2, `asciiRunLength` tests two blocks, covering 32 bytes, and then walks the last 8 bytes singly because 32 + 16 is greater than 40. It returns 40, the inner loop has nothing to do, and the answer is still true.

Now take 20 bytes of `a`, then C3 A9, then `b`, which is 23 bytes. Today that is 20 trips through the ASCII branch, one `validSequence` call returning 2, and one more ASCII trip. In the new code the first block is clean, a second block would need 32 bytes, and the tail loop walks 4 bytes and stops at index 20. `validSequence` returns 2, the inner loop ends at `b`, and the next run has length 1. Both versions return true. If the string ended right after C3, `validSequence` would return 0 and both would return false.

Sequences that straddle a block boundary are safe, because blocks only ever delimit ASCII. With 15 ASCII bytes followed by E2 82 AC, the mask of the first block has bit 15 as its lowest set bit, so the run length is 15. `validSequence` then receives the absolute index 15 and the full `n`, and it checks the continuation bytes at 16 and 17 as it does now. Block loads happen only while `i + 16 <= n`, so nothing past the end of the input is read. Unaligned loads are required here, since a run can begin at any address.

Progress in the outer loop also deserves a look, since it no longer has an unconditional increment. If `u[i]` is ASCII, the run is at least 1 byte long. If it is not, the inner loop either advances by 2 or 3 or returns false. So each pass moves `i` forward or ends the function, and an empty string still returns true without entering the loop.

For builds without SSE2 I write a portable `asciiRunLength` in the manner of the portable encoder loop: it tests 16 bytes with a simple loop that ORs the results, breaks at the first block containing anything else, and lets the byte loop find the exact position. On text that alternates between ASCII and other characters, this tests some bytes more than once. I accept that, because the work repeated per run is bounded by one block and the SSE2 version gets the position directly from the mask.

Tests should fix the answers, not the speed. Useful cases are ASCII strings of lengths around 15, 16, 17, 32 and 33, and the same strings with a zero byte, an 0x80 byte or a multi-byte sequence placed at each position in turn, including a sequence cut off at the end. Comparing each answer with a simple byte-by-byte check would catch an error of one in the mask or the tail loop. The encoder's output for strings containing U+0000, U+007F, U+0080 and units of 0x8000 and above should also be covered, because `copyAsciiRun` now takes its mask from the shared helper.

@@ -14,11 +14,15 @@
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid modified UTF-8 sequence at s[i] (1-3), or 0 when the
-// bytes there are not one.
+// True for 1..0x7F, the values that modified UTF-8 writes as a single byte.
+// Zero is not among them: it wraps to the largest value here.
+bool isAscii(std::uint32_t c) { return c - 1 < 0x7F; }
+
+// Length of the valid multi-byte modified UTF-8 sequence at s[i] (2 or 3), or
+// 0 when the bytes there are not one. Skipping ASCII is up to the caller: an
+// ASCII byte yields 0 here, as does a zero byte.
 std::size_t validSequence(const unsigned char* s, std::size_t i, std::size_t n) {
   const unsigned char b = s[i];
-  if (b >= 0x01 && b <= 0x7F) return 1;
   if (b >= 0xC2 && b <= 0xDF) return i + 1 < n && isCont(s[i + 1]) ? 2 : 0;
   if (b == 0xC0) return i + 1 < n && s[i + 1] == 0x80 ? 2 : 0;  // encoded NUL
   if (b >= 0xE0 && b <= 0xEF) {
@@ -29,19 +33,59 @@
   return 0;
 }
 
+#if defined(__SSE2__)
+
+// One bit per byte of the block, the first byte in the lowest bit: set where
+// the byte lies outside 1..0x7F.
+int notAsciiMask(__m128i bytes) {
+  const __m128i isZero = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_or_si128(bytes, isZero));
+}
+
+// Returns how many leading bytes of s[0, n) lie in 1..0x7F. Works on 16
+// bytes at a time and never reads past s + n.
+std::size_t asciiRunLength(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const int notAscii = notAsciiMask(bytes);
+    if (notAscii != 0) return i + static_cast<std::size_t>(__builtin_ctz(notAscii));
+  }
+  while (i < n && isAscii(s[i])) ++i;
+  return i;
+}
+
+#else
+
+// Portable form of the above: blocks of 16 tested with a loop the compiler
+// vectorises, then byte by byte to the exact end of the run.
+std::size_t asciiRunLength(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    unsigned notAscii = 0;
+    for (int k = 0; k < 16; ++k) notAscii |= static_cast<unsigned char>(s[i + k] - 1) >= 0x7F;
+    if (notAscii != 0) break;
+  }
+  while (i < n && isAscii(s[i])) ++i;
+  return i;
+}
+
+#endif
+
 }  // namespace
 
 bool isModifiedUtf8(const char* s, std::size_t n) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   std::size_t i = 0;
   while (i < n) {
-    if (u[i] >= 0x01 && u[i] <= 0x7F) {  // fast path for ASCII runs
-      ++i;
-      continue;
+    i += asciiRunLength(u + i, n - i);
+    // Then the multi-byte sequences up to the next ASCII byte. A zero byte
+    // ends the run too and is rejected here.
+    while (i < n && !isAscii(u[i])) {
+      const std::size_t len = validSequence(u, i, n);
+      if (len == 0) return false;
+      i += len;
     }
-    const std::size_t len = validSequence(u, i, n);
-    if (len == 0) return false;
-    i += len;
   }
   return true;
 }
@@ -54,7 +98,6 @@
 // and returns how many there were. Works on 16 units at a time and may
 // write up to 15 bytes past the copied run, never past out + n.
 std::size_t copyAsciiRun(const char16_t* in, std::size_t n, char* out) {
-  const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -62,11 +105,11 @@
     // Signed saturation maps 0x0100..0x7FFF to 0xFF and 0x8000..0xFFFF to
     // 0x00, so a byte lies in 1..0x7F exactly when its unit does.
     const __m128i bytes = _mm_packus_epi16(lo, hi);
-    const int notAscii = _mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero));
+    const int notAscii = notAsciiMask(bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     if (notAscii != 0) return i + static_cast<std::size_t>(__builtin_ctz(notAscii));
   }
-  while (i < n && in[i] != 0 && in[i] < 0x80) {
+  while (i < n && isAscii(in[i])) {
     out[i] = static_cast<char>(in[i]);
     ++i;
   }
@@ -85,7 +128,7 @@
     if (notAscii != 0) break;
     for (int k = 0; k < 16; ++k) out[i + k] = static_cast<char>(in[i + k]);
   }
-  while (i < n && in[i] != 0 && in[i] < 0x80) {
+  while (i < n && isAscii(in[i])) {
     out[i] = static_cast<char>(in[i]);
     ++i;
   }
@@ -108,7 +151,7 @@
     // Then the units outside ASCII up to the next ASCII one.
     while (i < n) {
       const std::uint32_t c = in[i];
-      if (c - 1 < 0x7F) break;
+      if (isAscii(c)) break;
       if (c < 0x800) {  // includes U+0000, written as C0 80
         o[0] = static_cast<char>(0xC0 | (c >> 6));
         o[1] = static_cast<char>(0x80 | (c & 0x3F));
